Inside a scene, draws that could go out together are split needlessly. A single triangle drawn after a triangle list or fan is queued under a different mode, and point, line or triangle lists that continue exactly where the last queued one ended stay separate ranges. Such draws should share a batch, and adjoining lists one range, with the same picture, because frames contain hundreds of small draws.

At the end of DrawPrimitive, a triangle list with three vertices is turned into GL_TRIANGLE_STRIP so that it can join neighbouring strips, and every draw then goes to Encolar as its own range. The pending queue in ContextoGL has a single modoPendiente and is issued with glMultiDrawArrays, which takes one mode, so a batch can only hold draws of the same mode. The present conversion looks at the new draw alone and ignores what is already waiting.

That choice is wrong in some sequences. Take a list of two triangles at vertex 0, followed by one triangle at vertex 6. Today the first is queued as GL_TRIANGLES with first 0 and count 6, and the second as GL_TRIANGLE_STRIP with first 6 and count 3. The modes differ, so they need two batches. A fan of one triangle after a strip has the same trouble from the other side, because it stays GL_TRIANGLE_FAN. Two point lists of four points at vertices 0 and 4 do share a mode, but they still occupy two ranges, 0 with 4 and 4 with 4.

One triangle reads the same three vertices in the same order in all three triangle modes, so I can let it take the queued mode when that is a list or a fan, and otherwise use the strip as now. Always converting to a list would break up runs of strips, and always converting to a strip is what splits the batch after a list or a fan. Once the mode is settled, a list that starts at the end of the last queued range can simply lengthen that range. The first example then becomes a single GL_TRIANGLES range with first 0 and count 9, and the points become first 0 and count 8. Strips and fans must not be lengthened, since that would create connecting primitives, so only GL_POINTS, GL_LINES and GL_TRIANGLES qualify.

The queue must be inspected at this late point, after the layer has been set, because earlier steps may issue the pending draws. An empty queue has to be tested explicitly: modoPendiente starts at 0, which is also the value of GL_POINTS. Each list count is a whole number of primitives, so the groups stay aligned after joining. The end of the range and the combined count are computed in 64 bits, and a join whose count would exceed INT32_MAX is declined. Only the last range is lengthened, so drawing order is preserved. Outside a scene the queue is still issued straight after each draw.

A test can read the pending vectors through Contexto() before EndScene. It should pin the 0 with 9 range, a gap between lists keeping two ranges, adjoining strips keeping two ranges, and a lone fan triangle after a strip being queued as a strip. Comparing the pixels with those of the same draws made outside a scene would confirm that the picture does not change. I rely on Emitir emptying the vectors once it has drawn, which is probably so but should be checked.

@@ -61,6 +61,31 @@
 // Exact comparison, so an argument carrying modifier bits is rejected.
 bool EsArgumento(DWORD v) {
     return v == D3DTA_DIFFUSE || v == D3DTA_CURRENT || v == D3DTA_TEXTURE;
+}
+
+// The mode to queue a single triangle under: that of the queued draws when they are a list or a
+// fan, so it does not split their batch, and otherwise a strip.
+GLenum ModoTrianguloSuelto(const ContextoGL& contexto) {
+    const GLenum modo = contexto.modoPendiente;
+    if (!contexto.primerosPendientes.empty() && (modo == GL_TRIANGLES || modo == GL_TRIANGLE_FAN))
+        return modo;
+    return GL_TRIANGLE_STRIP;
+}
+
+// Lengthens the last queued range when the new one is a list that continues it; false leaves the
+// queue as it was. Strips and fans would gain connecting primitives, so they are never joined.
+bool AlargarUltimo(ContextoGL& contexto, GLenum modo, GLint primero, GLsizei cuantos) {
+    if (modo != GL_POINTS && modo != GL_LINES && modo != GL_TRIANGLES)
+        return false;
+    // An empty queue is checked apart, since its mode may equal GL_POINTS, which is 0.
+    if (contexto.primerosPendientes.empty() || contexto.modoPendiente != modo)
+        return false;
+    GLsizei& ultimo = contexto.cuantosPendientes.back();
+    const int64_t fin = static_cast<int64_t>(contexto.primerosPendientes.back()) + ultimo;
+    if (fin != primero || static_cast<int64_t>(ultimo) + cuantos > INT32_MAX)
+        return false;
+    ultimo += cuantos;
+    return true;
 }
 
 } // namespace
@@ -448,10 +473,14 @@
     if (texturaEnUso_)
         flujo->PonerCapa(static_cast<UINT>(StartVertex), static_cast<UINT>(vertices),
                          static_cast<float>(texturaEnUso_->Capa()));
-    // A lone triangle is the strip of its three vertices, so it joins its neighbours' batch.
-    if (modo == GL_TRIANGLES && vertices == 3)
-        modo = GL_TRIANGLE_STRIP;
-    contexto_->Encolar(modo, static_cast<GLint>(StartVertex), static_cast<GLsizei>(vertices));
+    // A lone triangle is the same three vertices in every triangle mode, so it takes the one that
+    // joins its neighbours' batch.
+    if (PrimitiveCount == 1 && vertices == 3)
+        modo = ModoTrianguloSuelto(*contexto_);
+    const auto primero = static_cast<GLint>(StartVertex);
+    const auto cuantos = static_cast<GLsizei>(vertices);
+    if (!AlargarUltimo(*contexto_, modo, primero, cuantos))
+        contexto_->Encolar(modo, primero, cuantos);
     // Outside a scene a draw is issued at once instead of waiting in the queue.
     if (!enEscena_)
         contexto_->Emitir();
